A prop's `coinDrop` template field accepts only a two-number list whose upper bound is excluded. `[3, 6]` therefore never gives 6 coins, and a crate that should always pay 4 has to say `[4, 5]`. That is easy to get wrong. Let a template also write a plain whole number for an exact count, or `{"min": 3, "max": 5}` with both ends included. In these two forms, a count below 0 or above the 50-coin limit, a missing end, or a `min` above `max` should be a template error. Existing lists must keep their meaning.

`ReadFields` currently handles `coinDrop` in one way. It reads the field into a `std::vector<int>`, fails with "expected [min, max]" unless there are exactly two elements, and copies them into `coinDropMin` and `coinDropMax`. `DropCoin` passes those two to `engine::Random::Range`, whose integer form excludes the upper bound. The exclusion thus reaches straight through to the person writing the template, although it is really a detail of how the count is drawn.

The error message makes this worse, because "[min, max]" reads as if both numbers were possible results. Only the comment in `DropCoin` says that 3 and 6 give 3, 4 or 5 coins. Someone who wants exactly 4 coins has to know this and write `[4, 5]`. `[4, 4]` also happens to work, but only because `Range` returns its minimum when the maximum is not larger, and nobody should have to rely on that.

Making the list inclusive would be the shortest change, but it is the wrong one. Every existing template with a list would start paying out one coin more at the top end, and the class documents the list as half-open with a default of `[3, 6]`. The list therefore keeps its meaning, and the clearer spellings get shapes of their own. A whole number means that many coins, and an object with `min` and `max` includes both ends. Neither can be confused with a list, so the JSON type alone decides how the field is read.

I want the new forms to end up in the same two members rather than in new state. The class already has `coinDropMin` and `coinDropMax`, and code that sets or reads them directly should see no difference in what they mean. The translation is small: an exact count N becomes the bounds N and N + 1, and an inclusive range becomes `min` and `max + 1`. `DropCoin` can then go on drawing with the same `Range` call, and a subclass or a direct caller of `DropCoin` needs no adjustment.

Take `"coinDrop": 4`. Under the present lines the number goes to the `std::vector<int>` overload of `Read`, which throws a `TemplateError` because a number is the wrong shape for a list. Under the new lines the bounds become 4 and 5, and `Range(4, 5)` can return only 4. Take `{"min": 3, "max": 5}` next. It is also rejected today, while the new lines store 3 and 6, the same bounds that the list `[3, 6]` gives, so the prop pays 3, 4 or 5 coins.

The cap needs some thought. `DropCoin` silently reduces any count above `kMostCoins`, which is 50, to 50. That would contradict a form that promises an exact count: a template saying 200 would quietly pay 50. For the two new forms I therefore check the numbers while reading and report a count outside 0 to 50 as an error. This means that the constant has to move from the function body to file scope, so that the check and the cap share one value. The cap itself stays in `DropCoin`, because lists are not checked against it and code can assign the public members directly.

I deliberately do not extend that check to lists. A list such as `[10, 200]` loads today and is capped when the coins drop, and a negative lower bound can be a way to make a prop sometimes pay nothing. Rejecting either would break templates that work now. Lists of the wrong length keep the same message, and any shape that is neither a whole number nor an object still goes to the list read. A value like 2.5 is therefore refused by the same call as before.

The object form has one trap of its own. `FieldReader::Read` leaves its target untouched when a field is missing, so `{"max": 5}` would load with whatever lower bound happened to be in the variable. I require both `min` and `max` and fail on `coinDrop` if either is absent. A `min` above `max` is also an error, since `Range` would otherwise just return the minimum and hide the mistake. Zero is allowed at both ends: `"coinDrop": 0` gives the bounds 0 and 1, which always draws 0 coins, a natural way to say that a prop pays nothing.

The reading now has three branches, so I move it into a file-local helper that `ReadFields` calls when the field is present. The helper takes the two bounds by reference and assigns them only after its checks have passed, as the present code does. It looks at the JSON type through `Raw()` and leaves the actual reading to `Read` and `Sub`, so type errors keep coming from the reader. The comment in `DropCoin` should say why the stored upper bound is one more than the largest count, and the comment at the top of the source should list the three forms. The field description in the class header still holds for lists, but it should mention the new forms at some later point.

Tests should pin down the stored bounds, since these do not depend on the random source: 4 gives 4 and 5, `{"min": 3, "max": 5}` gives 3 and 6, and `[3, 6]` still gives 3 and 6. The edges worth covering are 0 and 50 being accepted, and -1 and 51 being refused in both new forms. An object without `min` and one with `min` above `max` should each throw a `TemplateError`, and a three-element list should still fail with its present message. One case that drops coins with the exact form and counts the spawned objects would confirm that the drawing side agrees.

@@ -3,10 +3,17 @@
  * one taking a plain number, which either plays the hit sound or calls Destroyed and then
  * DropCoin. Spent hit points make CanTakeDamage false, so a wreck that stays in the scene cannot
  * break or pay out again.
+ *
+ * The template field "coinDrop" sets the number of coins in one of three forms: the list [3, 6]
+ * gives 3 to 5 because its upper bound is excluded, the plain number 4 gives exactly 4, and
+ * {"min": 3, "max": 5} gives 3 to 5 with both ends included.
  */
 #include "game/level/ItemsDestroy.h"
 
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +26,51 @@
 
 namespace Grimwick::BehaviorItems {
 
+namespace {
+
+// A template asking for thousands of coins would stall the frame; no prop needs more than this.
+constexpr int kMostCoins = 50;
+
+// Refuses a count that DropCoin would have to change, so that a template gets what it says.
+void CheckCoinCount(const engine::FieldReader& fields, const char* field, int count) {
+  if (count < 0 || count > kMostCoins) {
+    fields.Fail(field, "expected a count from 0 to " + std::to_string(kMostCoins));
+  }
+}
+
+// Reads "coinDrop", which must be present, into the bounds DropCoin draws from; `dropMax` is excluded.
+void ReadCoinDrop(const engine::FieldReader& fields, int& dropMin, int& dropMax) {
+  const nlohmann::json& drop = fields.Raw().at("coinDrop");
+  if (drop.is_number_integer()) {
+    int count = 0;
+    fields.Read("coinDrop", count);
+    CheckCoinCount(fields, "coinDrop", count);
+    dropMin = count;
+    dropMax = count + 1;
+  } else if (drop.is_object()) {
+    const engine::FieldReader ends = fields.Sub("coinDrop");
+    // Read skips a missing field without a word, so half a range has to be caught here.
+    if (!ends.Has("min") || !ends.Has("max")) fields.Fail("coinDrop", "expected both \"min\" and \"max\"");
+    int least = 0;
+    int most = 0;
+    ends.Read("min", least);
+    ends.Read("max", most);
+    CheckCoinCount(ends, "min", least);
+    CheckCoinCount(ends, "max", most);
+    if (least > most) fields.Fail("coinDrop", "\"min\" is greater than \"max\"");
+    dropMin = least;
+    dropMax = most + 1;
+  } else {
+    std::vector<int> range;
+    fields.Read("coinDrop", range);
+    if (range.size() != 2) fields.Fail("coinDrop", "expected [min, max]");
+    dropMin = range[0];
+    dropMax = range[1];
+  }
+}
+
+}  // namespace
+
 void ItemsDestroy::ReadFields(engine::FieldReader& fields) {
   fields.ReadComponent("itemSprite", itemSprite);
   fields.ReadComponent("itemCollider", itemCollider);
@@ -28,13 +80,7 @@
     hasSpriteDestroyed = true;
   }
   fields.ReadTemplate("fxPrefab", fxPrefab);
-  if (fields.Has("coinDrop")) {
-    std::vector<int> range;
-    fields.Read("coinDrop", range);
-    if (range.size() != 2) fields.Fail("coinDrop", "expected [min, max]");
-    coinDropMin = range[0];
-    coinDropMax = range[1];
-  }
+  if (fields.Has("coinDrop")) ReadCoinDrop(fields, coinDropMin, coinDropMax);
   fields.ReadTemplate("coinPrefab", coinPrefab);
   fields.Read("hp", hp);
   hitAudioClip = Controller::LevelSound::Read(fields, "hitAudioClip");
@@ -82,10 +128,9 @@
 void ItemsDestroy::DropCoin() {
   if (!coinPrefab) return;
   const engine::Vector3 at = transform().position();
-  // A template asking for thousands of coins would stall the frame; no prop needs more than this.
-  constexpr int kMostCoins = 50;
-  // The upper bound is excluded: the default 3 and 6 give 3, 4 or 5 coins. A count of 0 or less
-  // drops none.
+  // The upper bound is excluded: the default 3 and 6 give 3, 4 or 5 coins. An exact count of 4 is
+  // therefore stored as 4 and 5. A count of 0 or less drops none. The cap is still needed here,
+  // because the list form and code that sets the bounds itself are not checked against it.
   int count = engine::Random::Range(coinDropMin, coinDropMax);
   if (count > kMostCoins) count = kMostCoins;
   for (int i = 0; i < count; ++i) {
